The helpers that feed virtual controller input in the gamepad backend tests are clumsy. Each row of the button and stick case table wraps one call in a full lambda, and helpers are public only so that those lambdas can reach them. The fixture also keeps a list of joystick handles without need, and teardown loops over a list that detaching shrinks. Make the rows plain data, make the helpers protected again, and tidy the controller bookkeeping. A controller that cannot be opened should fail the test there. Steps that expect nothing should check all the events collected, not just the first.

The case table in the button and stick test describes very little per row: which button or axis changes, to what value, and which pad events should follow. Today the first part is a function pointer, so each row spells out a lambda with two typed parameters around a single call to `button()` or `axis()`. The useful words, such as `SDL_CONTROLLER_BUTTON_A` and `true`, sit in the middle of boilerplate that is the same in all fourteen rows.

That shape also leaks into the fixture. A `public:` label stands in the middle of the class, with a comment explaining that the lambdas reach the helpers through a `GamepadBackend` reference, which protected access from a derived test class would not allow. So the access level of the helpers is set by how one table is written. If the rows no longer call anything on a fixture reference, the reason for the label goes away, and so does the comment.

I want a row to hold a value that describes the input. A small `Input` struct with a kind, an index and a value is enough, because both SDL setters take exactly an index and a value after the joystick. Three static helpers build it: `press()`, `release()` and `tilt()`. One member, `set()`, applies it to a controller. A row then reads as `press(SDL_CONTROLLER_BUTTON_A)` followed by its expected events.

I considered keeping `button()` and `axis()` and only shortening the lambdas with a macro or a generic parameter. That would save characters, but the rows would still be code, and the public section would have to stay. A `std::variant` of a button type and an axis type would also work, but it needs two structs and a visitor to choose between two calls, which is more machinery than a two-value enum.

The value field is `Sint16`, because an axis needs the full range down to -32768. A button needs only `SDL_PRESSED` or `SDL_RELEASED`, and both fit easily. `SDL_JoystickSetVirtualButton` takes a `Uint8`, so `set()` casts the value explicitly in the button branch. The index is an `int` and holds the controller enum value directly. This relies on the virtual device having its axes and buttons sized by SDL's enums, and the comment in `attach()` that says so has to name `set()` now.

Taking one row through both versions shows that the input itself does not change. For the stick at 20000, the present lambda calls `t.axis(p, SDL_CONTROLLER_AXIS_LEFTX, 20000)`, which calls `SDL_JoystickSetVirtualAxis` with that axis and 20000. With the new form, `tilt(SDL_CONTROLLER_AXIS_LEFTX, 20000)` gives an `Input` of kind `Axis` with the same index and value, and `set()` makes the same SDL call. The expected list stays `{ PadButton::Right, true }`.

The loop has a second duplication. Rows with an empty expected list take their own path: they press B as a marker, wait, compare the first event, release B, wait again and `continue`. The other rows wait and compare below that. Both paths want to know which events the step should have produced, so I can let the marker path fill in that list and have one wait and one comparison at the end.

For the row that presses `SDL_CONTROLLER_BUTTON_X`, the present code waits for one event, checks that `pads.front()` is B pressed, and then waits until two events are there without looking at the second. In the new loop, `expected` becomes B pressed and B released, and the whole of `pads` is compared with it. As long as X posts nothing, both versions pass with the same two events.

The single comparison is also stricter than the old one, in a useful way. Suppose a step that should be silent posted `{ PadButton::Right, true }` just after the marker's press. Today `pads.front()` is still B pressed, the stray event helps `got(2)` succeed, and the loop moves on. With the full comparison the extra entry makes the step fail. The table already claims that such steps post nothing, so the check now matches the claim, and I keep the message about the action having posted something.

One ordering detail in the marker must survive. Setting a virtual button only stores its state, and SDL turns it into an event at its next joystick update. If B were pressed and released without a wait between them, the press could vanish before SDL saw it. So `got(1)` stays between the two `set()` calls, and the final `got(expected.size())` waits for the release, which also keeps that release out of the next step's list.

The controller bookkeeping deserves the same tidying. `attach()` pushes the result of `SDL_JoystickOpen` into `joysticks`, yet `joystick()` looks the handle up by instance id through `SDL_JoystickFromInstanceID`, so the vector serves no purpose. I drop the vector and check the open result with `EXPECT_NE` instead. Today a null handle would be stored silently, and the test would fail later in a wait with no hint of the cause.

`TearDown()` has a real flaw. It runs a range-based for over `attached` and calls `detach()`, which ends with `std::erase(attached, id)`. The loop's iterators are fixed at the start and are invalidated by that erase. With ids 3 and 5 in the list, detaching 3 shrinks the list to one element, and the loop then steps to a position past the new end, which is undefined behaviour even if it happens to work.

Taking `attached.back()` until the list is empty avoids this. With ids 3 and 5 it detaches 5, then 3, and stops. It always terminates, because `detach()` erases the id whether or not a joystick was found for it, and because `detach()` takes the id by value, so erasing the element does not disturb its argument. Controllers now go away in reverse order of attachment, which should not matter, since the window and platform are still destroyed afterwards as before.

The remaining callers are the two later tests, which press A or B directly and only need the new spelling. Their waits and expectations stay as they are, including the check that a pulled-out controller adds no release of A. No new test is needed: the table already pins down the presses, releases and stick thresholds, and its silent steps now pin down the complete list of events. The fixture's opening comment must name `set()` as the way a state change goes into SDL.

@@ -21,7 +21,7 @@
 using Type = PlatformEvent::Type;
 
 // One real window with the keyboard focus, plus virtual controllers that the tests set by hand. A
-// state change goes into SDL through button() or axis(), comes back as a pad event from the
+// state change goes into SDL through set(), comes back as a pad event from the
 // platform, and pump() collects it in `pads`, where got() waits for it. Controllers can be
 // attached only after start().
 class GamepadBackend : public e2e::XvfbSuite {
@@ -44,8 +44,9 @@
     }
     void TearDown() override
     {
-        for (SDL_JoystickID id : attached)
-            detach(id);
+        // detach() takes the id off the list, so the list is emptied from its end, not iterated.
+        while (!attached.empty())
+            detach(attached.back());
         // The window goes before the platform that made it.
         window.reset();
         platform.reset();
@@ -75,8 +76,8 @@
         SDL_VirtualJoystickDesc desc {};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-        // Sizing the axes and buttons by SDL's controller enums lets button() and axis() pass an
-        // enum value directly as the raw joystick index.
+        // Sizing the axes and buttons by SDL's controller enums lets set() pass an enum value
+        // directly as the raw joystick index.
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.name = "sofa pad";
@@ -86,13 +87,11 @@
         // controller, so the tests keep the id.
         const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
         attached.push_back(id);
-        // Ours, to set its state; the backend opens its own.
-        joysticks.push_back(SDL_JoystickOpen(index));
+        // Ours, to set its state; the backend opens its own. joystick() finds the handle again by
+        // the id, and detach() closes it.
+        EXPECT_NE(SDL_JoystickOpen(index), nullptr) << SDL_GetError();
         return id;
     }
-public:
-    // This and the next helpers are public because the case table's lambdas reach them through a
-    // GamepadBackend reference, which protected access from a derived test class would not allow.
     SDL_Joystick* joystick(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
     void detach(SDL_JoystickID id)
     {
@@ -109,18 +108,27 @@
         }
         std::erase(attached, id);
     }
-    void button(SDL_JoystickID id, SDL_GameControllerButton b, bool down)
-    {
-        // This only stores the state; SDL makes an event of it at its next joystick update, so
-        // callers must wait with got() before they check.
-        SDL_JoystickSetVirtualButton(joystick(id), b, down ? SDL_PRESSED : SDL_RELEASED);
-    }
-    void axis(SDL_JoystickID id, SDL_GameControllerAxis a, Sint16 value)
-    {
-        SDL_JoystickSetVirtualAxis(joystick(id), a, value);
-    }
-
-protected:
+
+    // One change to a controller's raw state, as plain data that a case table can list.
+    struct Input {
+        enum class Kind { Button, Axis };
+        Kind kind;
+        int index; // SDL's controller enum value of the button or axis
+        Sint16 value;
+    };
+    static Input press(SDL_GameControllerButton b) { return { Input::Kind::Button, b, SDL_PRESSED }; }
+    static Input release(SDL_GameControllerButton b) { return { Input::Kind::Button, b, SDL_RELEASED }; }
+    static Input tilt(SDL_GameControllerAxis a, Sint16 value) { return { Input::Kind::Axis, a, value }; }
+    // This only stores the state; SDL makes an event of it at its next joystick update, so callers
+    // must wait with got() before they check.
+    void set(SDL_JoystickID id, const Input& input)
+    {
+        if (input.kind == Input::Kind::Button)
+            SDL_JoystickSetVirtualButton(joystick(id), input.index, static_cast<Uint8>(input.value));
+        else
+            SDL_JoystickSetVirtualAxis(joystick(id), input.index, input.value);
+    }
+
     struct Pad {
         PadButton button;
         bool down;
@@ -137,7 +145,6 @@
     std::unique_ptr<ui::Platform> platform;
     std::unique_ptr<ui::PlatformWindow> window;
     std::vector<SDL_JoystickID> attached;
-    std::vector<SDL_Joystick*> joysticks;
     std::vector<Pad> pads;
 };
 
@@ -158,45 +165,44 @@
     // stick's X axis 16000 is short of half of 32767 and posts nothing, 20000 presses Right, 9000
     // is still over a quarter and keeps it held, and 0 releases it.
     const struct {
-        void (*act)(GamepadBackend&, SDL_JoystickID);
+        Input input;
         std::vector<Pad> expected;
     } cases[] = {
-        { [](GamepadBackend& t, SDL_JoystickID p) { t.button(p, SDL_CONTROLLER_BUTTON_A, true); }, { { PadButton::A, true } } },
-        { [](GamepadBackend& t, SDL_JoystickID p) { t.button(p, SDL_CONTROLLER_BUTTON_A, false); }, { { PadButton::A, false } } },
-        { [](GamepadBackend& t, SDL_JoystickID p) { t.button(p, SDL_CONTROLLER_BUTTON_B, true); }, { { PadButton::B, true } } },
-        { [](GamepadBackend& t, SDL_JoystickID p) { t.button(p, SDL_CONTROLLER_BUTTON_B, false); }, { { PadButton::B, false } } },
-        { [](GamepadBackend& t, SDL_JoystickID p) { t.button(p, SDL_CONTROLLER_BUTTON_START, true); }, { { PadButton::Start, true } } },
-        { [](GamepadBackend& t, SDL_JoystickID p) { t.button(p, SDL_CONTROLLER_BUTTON_X, true); }, {} },
-        { [](GamepadBackend& t, SDL_JoystickID p) { t.button(p, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true); }, { { PadButton::Down, true } } },
-        { [](GamepadBackend& t, SDL_JoystickID p) { t.button(p, SDL_CONTROLLER_BUTTON_DPAD_DOWN, false); }, { { PadButton::Down, false } } },
+        { press(SDL_CONTROLLER_BUTTON_A), { { PadButton::A, true } } },
+        { release(SDL_CONTROLLER_BUTTON_A), { { PadButton::A, false } } },
+        { press(SDL_CONTROLLER_BUTTON_B), { { PadButton::B, true } } },
+        { release(SDL_CONTROLLER_BUTTON_B), { { PadButton::B, false } } },
+        { press(SDL_CONTROLLER_BUTTON_START), { { PadButton::Start, true } } },
+        { press(SDL_CONTROLLER_BUTTON_X), {} },
+        { press(SDL_CONTROLLER_BUTTON_DPAD_DOWN), { { PadButton::Down, true } } },
+        { release(SDL_CONTROLLER_BUTTON_DPAD_DOWN), { { PadButton::Down, false } } },
         // The stick presses a direction past half its travel, and lets go
         // under a quarter.
-        { [](GamepadBackend& t, SDL_JoystickID p) { t.axis(p, SDL_CONTROLLER_AXIS_LEFTX, 16000); }, {} },
-        { [](GamepadBackend& t, SDL_JoystickID p) { t.axis(p, SDL_CONTROLLER_AXIS_LEFTX, 20000); }, { { PadButton::Right, true } } },
-        { [](GamepadBackend& t, SDL_JoystickID p) { t.axis(p, SDL_CONTROLLER_AXIS_LEFTX, 9000); }, {} },
-        { [](GamepadBackend& t, SDL_JoystickID p) { t.axis(p, SDL_CONTROLLER_AXIS_LEFTX, 0); }, { { PadButton::Right, false } } },
-        { [](GamepadBackend& t, SDL_JoystickID p) { t.axis(p, SDL_CONTROLLER_AXIS_LEFTY, -32768); }, { { PadButton::Up, true } } },
-        { [](GamepadBackend& t, SDL_JoystickID p) { t.axis(p, SDL_CONTROLLER_AXIS_RIGHTY, 32767); }, {} },
+        { tilt(SDL_CONTROLLER_AXIS_LEFTX, 16000), {} },
+        { tilt(SDL_CONTROLLER_AXIS_LEFTX, 20000), { { PadButton::Right, true } } },
+        { tilt(SDL_CONTROLLER_AXIS_LEFTX, 9000), {} },
+        { tilt(SDL_CONTROLLER_AXIS_LEFTX, 0), { { PadButton::Right, false } } },
+        { tilt(SDL_CONTROLLER_AXIS_LEFTY, -32768), { { PadButton::Up, true } } },
+        { tilt(SDL_CONTROLLER_AXIS_RIGHTY, 32767), {} },
     };
     int step = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(step++);
         // Each case is compared with its own events alone.
         pads.clear();
-        c.act(*this, pad);
-        if (c.expected.empty()) {
-            // A marker: B, the first change to come after the action.
-            button(pad, SDL_CONTROLLER_BUTTON_B, true);
+        set(pad, c.input);
+        std::vector<Pad> expected = c.expected;
+        if (expected.empty()) {
+            // A marker: B, the first change to come after the action. SDL must see its press before
+            // the release is set. The release is awaited as well, so that it cannot land in the
+            // next case's list and B is up again for the next marker.
+            set(pad, press(SDL_CONTROLLER_BUTTON_B));
             ASSERT_TRUE(got(1));
-            EXPECT_EQ(pads.front(), (Pad { PadButton::B, true })) << "the action posted something";
-            button(pad, SDL_CONTROLLER_BUTTON_B, false);
-            // The marker's release is awaited as well, so that it cannot land in the next case's
-            // list and B is up again for the next marker.
-            ASSERT_TRUE(got(2));
-            continue;
+            set(pad, release(SDL_CONTROLLER_BUTTON_B));
+            expected = { { PadButton::B, true }, { PadButton::B, false } };
         }
-        ASSERT_TRUE(got(c.expected.size()));
-        EXPECT_EQ(pads, c.expected);
+        ASSERT_TRUE(got(expected.size()));
+        EXPECT_EQ(pads, expected) << (c.expected.empty() ? "the action posted something" : "");
     }
 }
 
@@ -204,13 +210,13 @@
 {
     start();
     const SDL_JoystickID first = attach();
-    button(first, SDL_CONTROLLER_BUTTON_A, true);
+    set(first, press(SDL_CONTROLLER_BUTTON_A));
     // The press must have arrived before the controller goes, or the test would not be pulling it
     // out mid-press.
     ASSERT_TRUE(got(1));
     detach(first);
     const SDL_JoystickID second = attach();
-    button(second, SDL_CONTROLLER_BUTTON_B, true);
+    set(second, press(SDL_CONTROLLER_BUTTON_B));
     // `pads` was not cleared, so this counts the first controller's A too. A release of A posted
     // by the removal would show up as an extra entry in the comparison.
     ASSERT_TRUE(got(2));
@@ -222,7 +228,7 @@
 {
     start();
     const SDL_JoystickID pad = attach();
-    button(pad, SDL_CONTROLLER_BUTTON_A, true);
+    set(pad, press(SDL_CONTROLLER_BUTTON_A));
     // The controllers' thread posts it while this thread sleeps: only a
     // wake from that thread ends the wait before its deadline.
     const uint64_t deadline = platform->now_us() + 20'000'000;
